The door cases for several desks use one card with one running subscription. They would still pass if deleting one member's subscription at a desk cost other members their access at the other desk's door, or if only one of two passages recorded during a server outage came through. Nothing shows either that an expired subscription renewed at one desk opens the other's door. Please cover a second member's card in the deletion and outage cases, and add a renewal case, so that the door is checked member by member. The existing checks must stay as strict.

The fixture is built around one card. `sellAtA` always writes `abonnements/s1` for `kCard`, `cardAtB` always lays `kCard` on the reader, and `presencesAt` always filters on the member id made of `m-` and `kCard`. A case with two members therefore cannot be expressed without repeating those helpers, which is probably why none exists.

That leaves a gap in the deletion case. Once desk A removes `s1`, the case waits until B no longer holds it and expects `kDenied` with "Carte non reconnue". A desk that reacted to one deletion by dropping all its subscriptions would give exactly the same answer. The case shows that the deletion arrives, but not that it is limited to the document that was deleted.

The outage case has a similar gap. B records one presence while the server is away, its outbox holds 1 batch, and afterwards A, B and the server each count one. With a single batch, nothing distinguishes an outbox that is sent completely from one that stops after its first entry. Two batches from two members are the smallest input that tells them apart.

The third gap concerns a document that changes while it stays in place. The door cases cover a subscription that appears and one that disappears, but not one whose period is replaced. For a club that is the ordinary renewal: a member whose subscription has run out pays at one desk and walks to the other desk's door.

I parameterise the existing helpers instead of writing a second set. `presencesAt` and `cardAtB` take the card with `kCard` as the default, and `sellAtA` takes a document id and a card with `s1` and `kCard` as defaults. The calls without those arguments keep their meaning, so the present checks read the same data as before. The second card is `kOtherCard`, `0c0c0c02`, whose member id becomes `m-0c0c0c02`.

The renewal needs periods other than the fixed one of `sellAtA`, so I separate the write from the wait. `writeAtA` takes the first and last day as offsets from today and writes the document at A. `sellAtA` calls it with -3 and 27, the same period as now, and then waits until B holds the document. A separate wait matters because existence is not enough for a renewal: B already holds `s1`, so `heldAt` would be true at once, even with the old period.

For that wait I use `sync()` on B's database, which its header describes as sending the outbox and catching up with the server's newest commit. The write at A is awaited first, and a commit made online hears the server's refusal as its own error, so the server has the document by the time B asks for it. Comparing the stored end date at B would also work, but it would tie the test to the document's field names or to the timestamp type for no gain.

In the deletion case I sell `s2` for `kOtherCard` next to `s1`. Under the present lines the case ends with the refusal of `0c0c0c01`. Under the new lines B must also still hold `abonnements/s2`, and laying `0c0c0c02` must give `kGranted` with "Abonnement valide". The final wait asks for one presence of each member at B. The first member was granted once and refused once, so a count of 1 also shows that the refused passage left no presence.

In the outage case the first passage keeps its check of 1 batch in the outbox. The second card then passes, still without the server, and the outbox must hold 2. After the server returns, A must hold one presence for `m-0c0c0c01` and one for `m-0c0c0c02`, with B's outbox back at 0. Counting per member rather than in total matters here, because a doubled first presence and a lost second one would also add up to two.

The count on the server covers the whole `presences` collection, so its expected value goes from 1 to 2. This is not a looser check: together with the counts of 1 per member at both desks, it still excludes any extra document. The pause of 200 rounds before those counts stays where it is, since its purpose, letting a duplicate arrive, applies equally to two batches.

The renewal case can be followed with dates. The sale fixture's clock stands at 2 April 2026, so offsets of -31 and -1 give a subscription from 2 March to 1 April, which is over. The renewal rewrites the same `s1` with offsets of -1 and 29, so it runs from 1 April to 1 May. The same card on the same reader must go from no grant to `kGranted` with "Abonnement valide".

For the expired passage I assert only that the reader got a signal and that the signal is not `kGranted`. The non-empty check is needed because `cardAtB` answers an empty pair when no notice comes, and an empty signal would satisfy the inequality without any decision by the door. The door probably sends `kDenied` here, but the exact notice for an expired subscription belongs to the tests of the card service. What matters between desks is that the door does not open before the renewal and does open after it.

The repeat protection needs care in one place. The deletion case already moves the clock on by 3 seconds before it lays the same card again, and the renewal case has to do likewise. The second card needs no such step: the card service's repeat test takes the card's identifier, so a different card is probably never treated as a repeat. `cardAtB` also leaves the card on the reader until a notice arrives, which gives the loop time to come round again.

One point still has to be checked against the server's write rules, namely that replacing an existing subscription is accepted. The fixture signs in the club's root administrator at A, and both versions of the document come from `abonnementDoc` like the first sale, so it is probably accepted. If it were refused, the awaited write at A should raise the refusal there rather than leave a puzzling result at the door.

@@ -13,6 +13,7 @@
 using testsupport::Desk;
 
 const QString kCard = QStringLiteral("0c0c0c01");
+const QString kOtherCard = QStringLiteral("0c0c0c02"); // another member's
 
 // A club server with desks A and B; the App, with its card-reader service on the scripted
 // reader in virtual time, runs at B.
@@ -46,23 +47,30 @@
         return testsupport::waitFor(desk.db->getLocal(parts[0], parts[1])).exists();
     }
     // The presences of the card's member that a desk holds.
-    static qsizetype presencesAt(const Desk& desk)
+    static qsizetype presencesAt(const Desk& desk, const QString& card = kCard)
     {
         return testsupport::waitFor(
             desk.db->collection(QStringLiteral("presences"))
-                .where(QStringLiteral("membre.id"), docdb::Operator::Equal, QStringLiteral("m-") + kCard)
+                .where(QStringLiteral("membre.id"), docdb::Operator::Equal, QStringLiteral("m-") + card)
                 .get(docdb::Source::cache))
             .size();
     }
 
-    // A subscription of the card that runs today, written at A and held at B.
-    void sellAtA()
+    // Writes at A the card's subscription of that id, new or in place of the one there; its
+    // first and last day are counted from today.
+    void writeAtA(const QString& id, const QString& card, int firstDay, int lastDay)
     {
         const QDateTime now = side->clock->now();
-        testsupport::waitFor(
-            a.db->doc(QStringLiteral("abonnements/s1"))
-                .set(nfctest::abonnementDoc(QStringLiteral("m-") + kCard, now.addDays(-3), now.addDays(27), kCard)));
-        ASSERT_TRUE(run([&] { return heldAt(b, QStringLiteral("abonnements/s1")); }));
+        const docdb::Map sale
+            = nfctest::abonnementDoc(QStringLiteral("m-") + card, now.addDays(firstDay), now.addDays(lastDay), card);
+        testsupport::waitFor(a.db->doc(QStringLiteral("abonnements/") + id).set(sale));
+    }
+
+    // A subscription of the card that runs today, written at A and held at B.
+    void sellAtA(const QString& id = QStringLiteral("s1"), const QString& card = kCard)
+    {
+        writeAtA(id, card, -3, 27);
+        ASSERT_TRUE(run([&] { return heldAt(b, QStringLiteral("abonnements/") + id); }));
     }
 
     void startDoor()
@@ -73,11 +81,11 @@
     }
 
     // Lays the card at B's reader and answers the signal it got and the notice's title.
-    std::pair<QByteArray, QString> cardAtB()
+    std::pair<QByteArray, QString> cardAtB(const QString& card = kCard)
     {
         side->notices.clear();
         const qsizetype sentBefore = side->platform->transmitted().size();
-        side->platform->layCard(QByteArray::fromHex(kCard.toLatin1()));
+        side->platform->layCard(QByteArray::fromHex(card.toLatin1()));
         const bool handled = run([&] { return !side->notices.records().isEmpty(); });
         side->settle();
         side->platform->liftCard();
@@ -95,10 +103,11 @@
 };
 
 // B's door opens for a subscription sold at A, and no longer once A deleted it: B's copy lost
-// it, and B refuses the card as one without a subscription.
+// it, and B refuses the card as one without a subscription. Another member's card still opens it.
 TEST_F(Desks, ASubscriptionDeletedAtOneDeskNoLongerOpensTheOthersDoor)
 {
     sellAtA();
+    sellAtA(QStringLiteral("s2"), kOtherCard);
     startDoor();
     EXPECT_EQ(cardAtB(), std::make_pair(nfctest::kGranted, QStringLiteral("Abonnement valide")));
 
@@ -106,13 +115,36 @@
     ASSERT_TRUE(run([&] { return !heldAt(b, QStringLiteral("abonnements/s1")); }));
     side->clock->advance(std::chrono::seconds(3)); // the same card again is no repeat any more
     EXPECT_EQ(cardAtB(), std::make_pair(nfctest::kDenied, QStringLiteral("Carte non reconnue")));
+
+    EXPECT_TRUE(heldAt(b, QStringLiteral("abonnements/s2")));
+    EXPECT_EQ(cardAtB(kOtherCard), std::make_pair(nfctest::kGranted, QStringLiteral("Abonnement valide")));
+    // One presence for each card granted, none for the refusal.
+    ASSERT_TRUE(run([&] { return presencesAt(b) == 1 && presencesAt(b, kOtherCard) == 1; }));
 }
 
-// The server away, B's door grants from its copy and records the presence; once the server is
-// back, A holds that presence once, and so do B and the server.
+// A subscription that has run out does not open B's door; once A renewed it, the same card does.
+TEST_F(Desks, ASubscriptionRenewedAtOneDeskOpensTheOthersDoor)
+{
+    writeAtA(QStringLiteral("s1"), kCard, -31, -1);
+    testsupport::waitFor(b.db->sync());
+    ASSERT_TRUE(heldAt(b, QStringLiteral("abonnements/s1")));
+    startDoor();
+    const QByteArray signal = cardAtB().first;
+    EXPECT_FALSE(signal.isEmpty()); // the door did answer the card
+    EXPECT_NE(signal, nfctest::kGranted);
+
+    writeAtA(QStringLiteral("s1"), kCard, -1, 29);
+    testsupport::waitFor(b.db->sync()); // B held the document already: catch up with its new period
+    side->clock->advance(std::chrono::seconds(3)); // the same card again is no repeat any more
+    EXPECT_EQ(cardAtB(), std::make_pair(nfctest::kGranted, QStringLiteral("Abonnement valide")));
+}
+
+// The server away, B's door grants two members' cards from its copy and records a presence for
+// each; once the server is back, A holds each presence once, and so do B and the server.
 TEST_F(Desks, ThePresenceRecordedWhileTheServerIsAwayReachesTheOtherDeskOnce)
 {
     sellAtA();
+    sellAtA(QStringLiteral("s2"), kOtherCard);
     startDoor();
     stopServer();
     ASSERT_TRUE(run([&] { return !a.upstream->isReachable() && !b.upstream->isReachable(); }));
@@ -120,13 +152,18 @@
     EXPECT_EQ(cardAtB(), std::make_pair(nfctest::kGranted, QStringLiteral("Abonnement valide")));
     ASSERT_TRUE(run([&] { return presencesAt(b) == 1; }));
     EXPECT_EQ(outbox(b), 1);
+    EXPECT_EQ(cardAtB(kOtherCard), std::make_pair(nfctest::kGranted, QStringLiteral("Abonnement valide")));
+    ASSERT_TRUE(run([&] { return presencesAt(b, kOtherCard) == 1; }));
+    EXPECT_EQ(outbox(b), 2);
 
     startServer();
-    ASSERT_TRUE(run([&] { return presencesAt(a) == 1 && outbox(b) == 0; }));
+    ASSERT_TRUE(run([&] { return presencesAt(a) == 1 && presencesAt(a, kOtherCard) == 1 && outbox(b) == 0; }));
     side->settle(200); // anything that would come twice has come
     EXPECT_EQ(presencesAt(a), 1);
+    EXPECT_EQ(presencesAt(a, kOtherCard), 1);
     EXPECT_EQ(presencesAt(b), 1);
-    EXPECT_EQ(testsupport::waitFor(m_server->db()->collection(QStringLiteral("presences")).get()).size(), 1);
+    EXPECT_EQ(presencesAt(b, kOtherCard), 1);
+    EXPECT_EQ(testsupport::waitFor(m_server->db()->collection(QStringLiteral("presences")).get()).size(), 2);
 }
 
 // A sale made at A shows in B's list of subscriptions that follows its pages, with nothing
